The services demo drops a worker condition without a trace when its message text cannot be produced. The report just has fewer lines and the worker part still counts as a success, so a broken message file looks like a good run. Every condition the worker raises should be accounted for. One without message text should appear with its id, code and arguments, and any missing text or lost condition should be stated in the report and make the services part fail. The child process should be shown even when the worker part fails. A run where all texts are found must report what it does today.

The cause sits in `ConditionLog::Handle`. It looks up the demo's facility and asks it to format the condition into a 256-byte buffer. If the facility is missing, or `FormatConditionString` answers false, the handler returns 0 at once. Nothing is pushed to `lines`, so the log holds no sign that the condition ever arrived.

`RunWorker` cannot notice this either. It prints the summary line, prints whatever `log.Lines()` contains, and returns 0. The only numbers it has are the worker's result, which is the configured count, and the lines themselves, and it never compares the two. A demo whose purpose is to show conditions travelling from one thread to another's handler should not call that a success.

Take a count of 3, the greeting "Hello" and a message file without text for message 1. `Run` raises three conditions with code 1 and one closing condition with code 2. Under the present lines the report says that the worker thread ended with 3, lists only the closing message, and `RunWorker` returns 0. If message 2 is missing as well, the list is empty and the return value is still 0.

There is a less obvious way to get there. The greeting is a setting read from a profile, and a text value there may be up to 255 characters long. Inserted into a message together with two numbers and a thread name, it may no longer fit the 256-byte buffer. Whether the facility then cuts the text or answers false still has to be checked, but in the second case the condition vanishes although the message file is in order.

I considered only counting failures in the handler. That would give the right exit code, but the reader would still not know which condition was affected. The condition carries everything needed for a useful line: `Id()`, `Code()`, `ArgCount()` and `ArgPointers()`. So I build a plain description from those in `DescribeCondition` and store it where the message would have gone, which also keeps the order in which the conditions arrived.

The log therefore has to remember more than a string. I replace the vector of strings with a vector of `LoggedCondition`, which pairs the text with a `formatted` flag. Recognising the fallback by its "(no message)" prefix would avoid the struct, but a message file could contain that same prefix, and deciding success by parsing report text is fragile. A flag set where the decision is made is simpler.

With the same example, the new lines list four entries. The second reads `(no message) condition 2, code 1: "Hello", "2", "3", "worker"`, given that the integer overload of the condition's stream operator stores plain decimal text. After the list comes `3 of the 4 handled conditions could not be formatted`, and `RunWorker` returns 1.

The handler now returns 1 in every case. The 0 it returns today presumably tells the dispatcher that the condition was not handled, so that it looks further up the parent threads. Once the condition is recorded, it has been handled, and passing it on would be misleading. The registration in `RunWorker` stays as it is, since the member function keeps its signature.

Accounting for unformatted conditions covers those that reach the handler, but not one that never gets there. For that I need the number raised, so `Worker` counts each condition as it dispatches it and offers the total through `Raised()`. I could derive the number as `Result()` plus one, but `Result()` is a `short`, so a large configured count would wrap and produce a false mismatch. It would also tie `RunWorker` to the fact that `Run` adds exactly one closing condition.

The counter needs no lock. Only the worker thread writes `raised`, and `RunWorker` reads it after `worker.Wait()` has succeeded, when the body has ended. The comment on `Raised()` states that rule, because reading it earlier would be a race. The log keeps its mutex, as the handler still runs on the raising thread, and I build the description before requesting the mutex so that it is held just for the push.

Some smaller cases deserve a thought. With a count of 0 the loop does not run, the closing condition is still raised, and one raised against one handled is a match. A condition without arguments yields an empty pointer table, so I skip the call to `ArgPointers` and the line ends after the code. The uninitialised text buffer is read only when the facility reports success, just as today.

The failure result has a consequence in `ShowServices`. It starts the child process only when `rc` is 0, so a missing message would now also suppress the child process section, which has nothing to do with messages. I run both parts in any case and return the worker's code if it is not 0, otherwise the child's. This also applies when the worker thread cannot be run at all: the child is then still shown, and the result is still 1. `main` calls `ShowServices` as one step of the demo and keeps its result, so the failure probably reaches the process's exit code.

For a run in which each condition is formatted and arrives, nothing in the report changes. The summary line is untouched, each text is printed with the same two-space indent, neither of the two new remarks is printed, and the result is 0 if the child also ends as expected. That matters because anything that compares the report of a good run with expected text should keep passing.

A test should pin down three things. A run with the complete message file gives the same report as before and succeeds. A run with a message file lacking message 1 lists the affected conditions with their arguments, states how many could not be formatted, still contains the child process line, and fails. A long greeting is worth a third case, with the check that the number of listed conditions equals the configured count plus one, whichever way the facility treats the overflow.

@@ -13,31 +13,57 @@
 constexpr unsigned short demoFacility = 1;
 constexpr unsigned long workerClass = 0x0002;
 
-// Formats every condition it is given through the demo's facility. It runs on
-// the thread that raised the condition, so the lines are kept under a mutex.
+// What the log keeps of a condition: its text, and whether the facility
+// produced it or it had to be put together from the condition itself.
+struct LoggedCondition {
+    std::string text;
+    bool formatted;
+};
+
+// Stands in for the message of a condition: its id, code and arguments.
+std::string DescribeCondition(const bCondition& condition) {
+    std::string text = "(no message) condition " + std::to_string(condition.Id()) + ", code " +
+                       std::to_string(condition.Code());
+    std::vector<char*> arguments(condition.ArgCount());
+    if (!arguments.empty()) condition.ArgPointers(arguments.data(), condition.ArgCount());
+    const char* separator = ": ";
+    for (const char* argument : arguments) {
+        text += separator;
+        text += '"';
+        text += argument;
+        text += '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// Formats every condition it is given through the demo's facility and keeps a
+// description of those that get no text. It runs on the thread that raised
+// the condition, so the entries are kept under a mutex.
 class ConditionLog : public bEventListener {
 public:
     long Handle(bCondition* condition) {
         char text[256];
         bFacility* facility = AppPointer()->GetFacility(demoFacility);
-        if (facility == nullptr || !facility->FormatConditionString(condition, text, sizeof text))
-            return 0;
+        const bool formatted =
+            facility != nullptr && facility->FormatConditionString(condition, text, sizeof text);
+        const LoggedCondition entry{formatted ? text : DescribeCondition(*condition), formatted};
         guard.Request(-1);
-        lines.push_back(text);
+        entries.push_back(entry);
         guard.Release();
         return 1;
     }
 
-    std::vector<std::string> Lines() {
+    std::vector<LoggedCondition> Entries() {
         guard.Request(-1);
-        std::vector<std::string> copy = lines;
+        std::vector<LoggedCondition> copy = entries;
         guard.Release();
         return copy;
     }
 
 private:
     bMutexSemaphore guard;
-    std::vector<std::string> lines;
+    std::vector<LoggedCondition> entries;
 };
 
 // Raises the conditions; it has no handler of its own, so they go to the
@@ -47,16 +73,23 @@
     Worker(const bString& greeting, long count) : greeting(greeting), count(count) {}
 
     long Run() override {
-        for (long i = 1; i <= count; ++i)
+        for (long i = 1; i <= count; ++i) {
             *NewCondition(static_cast<unsigned short>(i), workerClass, 1)
                 << static_cast<const char*>(greeting) << i << count << Name() << condDispatch;
+            ++raised;
+        }
         *NewCondition(0, workerClass, 2) << count << Parent()->Name() << condDispatch;
+        ++raised;
         return count;
     }
+
+    // How many conditions Run raised; to be read once the thread has ended.
+    long Raised() const { return raised; }
 
 private:
     bString greeting;
     long count;
+    long raised = 0;
 };
 
 // The demo's settings, written with their defaults on the first run.
@@ -77,6 +110,8 @@
            static_cast<const char*>(country->CurrencySymbol()));
 }
 
+// Runs the worker and reports its conditions. Answers 1 when the thread could
+// not be run, a condition got no message text or one missed the handler.
 int RunWorker(std::FILE* out, const bString& greeting, long count) {
     bRegisterThread primary(0);
     ConditionLog log;
@@ -88,8 +123,20 @@
     }
     Report(out, "Worker thread ended with %d; its conditions, handled by thread \"%s\":\n",
            worker.Result(), primary.Name());
-    for (const std::string& line : log.Lines()) Report(out, "  %s\n", line.c_str());
-    return 0;
+    const std::vector<LoggedCondition> entries = log.Entries();
+    const long handled = static_cast<long>(entries.size());
+    long unformatted = 0;
+    for (const LoggedCondition& entry : entries) {
+        Report(out, "  %s\n", entry.text.c_str());
+        if (!entry.formatted) ++unformatted;
+    }
+    if (unformatted != 0)
+        Report(out, "%ld of the %ld handled conditions could not be formatted\n", unformatted,
+               handled);
+    if (handled != worker.Raised())
+        Report(out, "the worker raised %ld conditions, but the handler got %ld\n", worker.Raised(),
+               handled);
+    return unformatted == 0 && handled == worker.Raised() ? 0 : 1;
 }
 
 int RunChild(std::FILE* out, const char* program) {
@@ -125,8 +172,9 @@
 
     bFacility facility(demoFacility, "DEMO", (dataDir + "/demo.msg").c_str());
     AppPointer()->AddFacility(&facility);
-    int rc = RunWorker(out, greeting, count);
-    if (rc == 0) rc = RunChild(out, program);
+    // The child process is shown even when the worker part failed.
+    const int workerCode = RunWorker(out, greeting, count);
+    const int childCode = RunChild(out, program);
     std::fclose(out);
-    return rc;
+    return workerCode != 0 ? workerCode : childCode;
 }
